The SOAP body fuzz check judges an answer only by its status, its envelope and whether it is a Fault. It never asks whether the request was entitled to a 200, so an operation answered for the wrong role would pass unnoticed. Its preset store is also always empty, so no preset name ever reaches an answer. Make the check hold a 200 to the service's operation tables and their login rule, require exactly one element in the Body, give the channels some preset names, and report names changed without an administrator's login.

The check picks a digest role from the first input byte, calls answerSoap and then looks only at the shape of the result: status, askLogin, envelope, Fault. The last rule compares fault with a.status != 200, and after it the function returns the empty string. The role therefore goes into the request and is never compared with what comes out. OnvifSoap.h states a clear rule in OnvifAccess, that PreAuth is for anybody, Read for any login and Write for administrators only, and this is a property a fuzz check can hold for arbitrary bytes.

Take a first byte of 2, which gives OnvifRole::Viewer, followed by a request for an operation whose access is Write. If answerSoap answered it with 200 and some response element, fault would be false, the status would be 200, and the present lines would return "". Under the new lines logins.granted is Viewer, the role needed is Administrator, and the result is "200 without the login it needs: " plus the operation's name. With a first byte of 1 the same request has Administrator and passes.

The digest role is not the only way in, because a request can carry a UsernameToken in its header, and answerSoap probably checks that through OnvifCredentials. So Logins records the highest role it has handed out for a known login, starting from digest.role. This is deliberately generous: a token for "admin" with a wrong password still raises granted, and the check then stays silent rather than reporting falsely. Verifying the token again inside the check would be exact, but it would repeat the code under test. Logins is static, so granted has to be set afresh before each answerSoap call; otherwise one input's login would carry over into the next.

To know which operation was asked for, the check parses the request itself with XmlDoc and looks up the first element of its Body in deviceOperations, mediaOperations and ptzOperations. Those tables hold the namespace, name and access of each operation, so I do not need a second list of names here that could drift from the service. This happens only for a 200, since a Fault may answer bytes that are no XML at all. A 200 for a request that does not parse, or for an element in none of the tables, is itself a broken invariant and gets its own text.

The comparison runs in one direction only. An administrator's request may still fail because of a missing argument or because the head's serial port cannot be opened, so I do not demand a 200 whenever the role suffices. I also do not check the name of the response element. The header says that a handler writes the operation's response element, which supports exactly one element in the Body, but it does not spell out how that element is named. The one-element rule applies to Faults as well.

NoPresets returns an empty map and ignores storePresets. An administrator asking for the presets of a channel therefore gets no names today, and code that writes or removes an existing preset has nothing to work on. The replacement starts with two names, 1 as "Gate" and 2 as "Yard<&>\"", so the existing well-formedness rule also covers preset names that contain markup. It is built anew for each input, because a static store would make a result depend on the inputs before it, and a saved corpus file would then no longer reproduce its finding.

The store also notes whether storePresets was called. A call while granted is below Administrator is reported whatever the status is, which the table lookup alone would miss when the answer is a Fault. It also does not depend on the access value in the table, so an operation that changes names but is marked Read would show up here.

The existing rules keep their order and their texts, and the new ones run after them, so an input that breaks an old rule is still reported in the same words. The useful corpus inputs are a presets request under each of the three logins and an operation marked Write under the viewer login. All of them should give an empty result as long as the service follows its own header. The comment at the top of the file lists the invariants, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The ONVIF service's answer to a SOAP body. Input: one byte choosing the HTTP Digest login
 // the request came with (none, an administrator, a viewer), then the body. Whatever the body,
 // the answer is one of the service's statuses, its body a well-formed SOAP 1.2 envelope, a
-// Fault exactly when the status is not 200, and a login challenge only with 401.
+// Fault exactly when the status is not 200, and a login challenge only with 401. The Body holds
+// one element; a 200 answers an operation of the service's tables, for a login with the role
+// that operation needs; and preset names change for an administrator only.
 #include <cstdlib>
 #include <string>
 
@@ -29,9 +31,39 @@
   bool lookup(const std::string& login, std::string* password, OnvifRole* role) override {
     *password = "pw";
     *role = login == "admin" ? OnvifRole::Administrator : OnvifRole::Viewer;
-    return login == "admin" || login == "guest";
+    const bool known = login == "admin" || login == "guest";
+    if (known && granted < *role) granted = *role;
+    return known;
   }
+  OnvifRole granted = OnvifRole::None;  // the highest role the request can have logged in with
 };
+
+// The same names for every channel, one with markup in it; made anew for each request.
+struct Presets : OnvifPresetStore {
+  std::map<int, std::string> presets(const std::string&) override { return names; }
+  void storePresets(const std::string&, const std::map<int, std::string>& changed) override {
+    names = changed;
+    stored = true;
+  }
+  std::map<int, std::string> names = {{1, "Gate"}, {2, "Yard<&>\""}};
+  bool stored = false;
+};
+
+OnvifRole roleNeeded(OnvifAccess access) {
+  if (access == OnvifAccess::PreAuth) return OnvifRole::None;
+  return access == OnvifAccess::Read ? OnvifRole::Viewer : OnvifRole::Administrator;
+}
+
+// The table entry of the operation the request's Body asks for; null when no table has it.
+const OnvifOperation* requestedOperation(const onvifxml::XmlDoc& request) {
+  const xmlNode* body = onvifxml::child(request.root(), onvifns::kSoap, "Body");
+  const xmlNode* asked = body ? onvifxml::child(body) : nullptr;
+  if (!asked) return nullptr;
+  for (const auto* table : {&deviceOperations(), &mediaOperations(), &ptzOperations()})
+    for (const OnvifOperation& op : *table)
+      if (onvifxml::is(asked, op.ns, op.name)) return &op;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,10 +76,7 @@
   static Logins logins;
   static OnvifPtz ptz(1000000000ull);
   static OnvifConfig config;
-  struct NoPresets : OnvifPresetStore {
-    std::map<int, std::string> presets(const std::string&) override { return {}; }
-    void storePresets(const std::string&, const std::map<int, std::string>&) override {}
-  } presets;
+  Presets presets;
   OnvifContext c{config, channels, logins, ptz, &presets, "urn:uuid:0", "127.0.0.1", 8000, 1700000000,
                  OnvifRole::None};
   onvifauth::Check digest;
@@ -55,6 +84,7 @@
     digest.result = onvifauth::Check::Accepted;
     digest.role = data[0] % 3 == 1 ? OnvifRole::Administrator : OnvifRole::Viewer;
   }
+  logins.granted = digest.role;  // a login token in the body may raise it
   const SoapAnswer a = answerSoap(reinterpret_cast<const char*>(data + 1), size - 1, digest, c);
   if (a.status != 200 && a.status != 400 && a.status != 401 && a.status != 500) return "unexpected status";
   if (a.askLogin != (a.status == 401)) return "login challenge without 401, or 401 without one";
@@ -65,6 +95,17 @@
   if (!onvifxml::is(doc.root(), onvifns::kSoap, "Envelope") || !body) return "answer is no SOAP envelope";
   const bool fault = onvifxml::is(onvifxml::child(body), onvifns::kSoap, "Fault");
   if (fault != (a.status != 200)) return "Fault and status disagree";
+  const xmlNode* only = onvifxml::child(body);
+  if (!only || onvifxml::next(only)) return "Body does not hold exactly one element";
+  if (presets.stored && logins.granted != OnvifRole::Administrator)
+    return "preset names changed without an administrator's login";
+  if (fault) return "";
+  onvifxml::XmlDoc request;
+  if (!request.parse(reinterpret_cast<const char*>(data + 1), size - 1, &error))
+    return "200 for a request that does not parse: " + error;
+  const OnvifOperation* op = requestedOperation(request);
+  if (!op) return "200 for an operation in no table";
+  if (logins.granted < roleNeeded(op->access)) return std::string("200 without the login it needs: ") + op->name;
   return "";
 }
 
